The large file upload benchmark can only send a file of zeros. The uploader compresses what it stores, so such a file probably shrinks to very little. The printed throughput then says little about moving that many bytes, and the restore check cannot notice blocks that come back in the wrong order. Please accept an optional third argument, a seed. A seed other than 0 should fill the file with reproducible pseudo-random bytes, print that seed, and check the restored copy against those same bytes. Without the argument, or with 0, the run should stay as it is today.

The program takes a size in GiB and a hold in milliseconds, and the content of the file is fixed. `makeSparse` grows an empty file with `ftruncate`, so the whole file is a hole that reads back as zeros, and `allZeros` later checks the restored copy for zeros and for the exact length. This is cheap, because the source takes no room on disk and does not have to be read again for the comparison.

The cost lies in what the run can show. `Uploader` is documented as storing files compressed and encrypted, and a gigabyte of zeros is the best case for any compressor. The amount that goes to the store is therefore probably a small fraction of the size that the throughput line divides by. I infer this from the uploader's description and have not measured it, but it is reason enough to want content that does not compress.

The restore check has a weakness of its own with this content. Every block of zeros equals every other block, so two blocks that come back swapped, or one block written twice in place of another, still pass `allZeros` as long as the length is right. With content that differs from block to block, "equal byte for byte" also confirms the order of the data.

I add the choice as a third positional argument, in the same form as the first two. A value of 0 means the zero file, in the way that a hold of 0 means no delay, and leaving the argument out gives 0 as well. Text that is not a number also becomes 0 through `strtoull`, so it selects the zero file. That is as lenient as the existing parsing of the size and the hold, and I see no reason to treat this argument more strictly.

I prefer a seeded `std::mt19937_64` to reading random bytes from the system. The same seed gives the same file again, so a run that ends in "DIFFERENT" can be repeated with identical content. It also lets the check produce the expected bytes itself. Comparing with the source file would work too, but it would mean a second large read, and it would miss the case where the source itself had changed since it was written. Regenerating the bytes keeps the existing idea of checking without reading the source.

The writer and the check have to draw from the generator in the same rhythm. Both therefore work in blocks of `BLOCK_SIZE`, the same 1 MiB that `allZeros` reads today, and both fill a whole block through `nextRandomBlock` even when only its beginning is used. The block size is a multiple of 8, so the 8-byte copies end exactly at the end of the block. The check becomes `holdsContent`, which compares each block read with an expected block. That expected block starts as zeros and is refilled only when there is a seed, so one function serves both kinds of file.

Take the arguments `1 15000 7`. The size is 1073741947 bytes. Under the present lines the 7 is ignored, the source is a hole, and a restored copy of 1073741947 zeros is reported as equal. Under the new lines `makeRandom` writes 1024 full blocks, then generates one more and writes its first 123 bytes. `holdsContent` reads 1024 full blocks and a short one of 123 bytes, generates 1025 expected blocks from seed 7, and compares only the 123 bytes it got from the last one. A restored copy full of zeros now fails at the first block.

With only `1 15000`, or with `1 15000 0`, the seed is 0. `makeSparse` makes the file, the expected block stays zero, and the result is the same as from `allZeros`. The final comparison of `seen` with `size` stays, so a copy that is too short, too long or impossible to open is still refused in both modes. The extra output line with the seed appears only for a seeded run.

A seeded file takes its full size on disk, and the downloader's cache files and the restored copy need room as well, so the usage text mentions it. Running out of space while the source is written is now a realistic failure. `makeRandom` closes the stream before testing it, so that a failed final flush is noticed, and throws the same "Cannot make" error as `makeSparse`. The file is made before the upload's clock starts, so generating the bytes does not lower the reported throughput.

This program is run by hand, so the checks I want are manual ones. A seeded run should end with "equal byte for byte" and exit code 0, and a run without a seed should print the lines it prints today. It is also worth changing one byte of a seeded copy, or swapping two of its blocks, and confirming that `holdsContent` returns false, since the zero file could never show the second case.

@@ -3,17 +3,22 @@
 // 15 s (or the milliseconds given as the second argument), longer than a part may go without
 // progress. Prints the time and throughput, the requests each step took (one create, each part
 // once, one completion, one commit, nothing aborted), the uploads left open, and whether the object
-// restored with the Downloader equals the file byte for byte. Needs the test build's emulator
+// restored with the Downloader equals the file byte for byte. A third argument other than 0 is a
+// seed: the file then holds the pseudo-random bytes it gives instead of a sparse file's zeros, so
+// it does not compress and takes its full size on disk. Needs the test build's emulator
 // support (QV_BUILD_TESTS) and is run by hand:
-//   build/<dir>/bench/bench_large_file_commit [GiB] [hold ms]
+//   build/<dir>/bench/bench_large_file_commit [GiB] [hold ms] [seed]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,9 @@
 constexpr const char* EMAIL = "bench-large@example.com";
 constexpr const char* PASSWORD = "bench secret";
 constexpr std::uint64_t GIB = 1ULL << 30;
+// Pseudo-random content is written and checked in blocks of this size, so that both sides draw the
+// same words; a multiple of the generator's 8 bytes.
+constexpr std::size_t BLOCK_SIZE = 1 << 20;
 // Tells requests to the object store from those to the cloud API in countCalls, and selects the
 // store's requests for the delay in main.
 constexpr const char* BUCKET_PATH = "/qv-emulator-objects/";
@@ -61,17 +69,45 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Growing an empty file with ftruncate leaves a hole that reads back as zeros, which is what
-    // allZeros later expects of the restored copy.
+    // holdsContent later expects of the restored copy for seed 0.
     if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0)
         throw std::runtime_error("Cannot make " + path.string());
     ::close(fd);
 }
 
-// Whether the file holds exactly `size` zero bytes.
-bool allZeros(const fs::path& path, std::uint64_t size)
+// Fills the whole block with the generator's next bytes.
+void nextRandomBlock(std::mt19937_64& random, std::vector<char>& block)
+{
+    for (std::size_t i = 0; i < block.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(block.data() + i, &word, sizeof(word));
+    }
+}
+
+// A file of `size` pseudo-random bytes, the same ones for the same seed.
+void makeRandom(const fs::path& path, std::uint64_t size, std::uint64_t seed)
+{
+    std::ofstream out(path.string(), std::ios::binary);
+    std::mt19937_64 random(seed);
+    std::vector<char> block(BLOCK_SIZE);
+    for (std::uint64_t done = 0; done < size && out; done += block.size()) {
+        nextRandomBlock(random, block);
+        out.write(block.data(), std::streamsize(std::min<std::uint64_t>(block.size(), size - done)));
+    }
+    // Closed before the test, so that a failed last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot make " + path.string());
+}
+
+// Whether the file holds exactly `size` bytes of the content made for the seed: zeros for 0, else
+// what makeRandom writes.
+bool holdsContent(const fs::path& path, std::uint64_t size, std::uint64_t seed)
 {
     std::ifstream in(path.string(), std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::mt19937_64 random(seed);
+    std::vector<char> block(BLOCK_SIZE);
+    std::vector<char> expected(BLOCK_SIZE); // stays zero for seed 0
     std::uint64_t seen = 0;
     // The last read comes up short and puts the stream in a failed state, but its bytes are still
     // checked before the loop tests it. 1 GiB and 123 bytes takes 1024 full blocks and one of 123
@@ -79,12 +115,13 @@
     while (in) {
         in.read(block.data(), std::streamsize(block.size()));
         const auto got = std::size_t(in.gcount());
-        for (std::size_t i = 0; i < got; ++i)
-            if (block[i] != 0)
-                return false;
+        if (seed != 0)
+            nextRandomBlock(random, expected);
+        if (!std::equal(block.data(), block.data() + got, expected.data()))
+            return false;
         seen += got;
     }
-    // Catches a file that is all zeros but too short or too long, and one that could not be
+    // Catches a file whose bytes match but that is too short or too long, and one that could not be
     // opened, where `seen` stays 0.
     return seen == size;
 }
@@ -137,6 +174,8 @@
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1) * GIB + 123;
     // A hold of 0 installs no delay at all, for a run to compare with.
     const long holdMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 15000;
+    // A seed of 0 keeps the sparse file of zeros.
+    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const fs::path scratch = fs::temp_directory_path() / fs::unique_path("qv-bench-large-%%%%-%%%%");
     for (const char* dir : {"var", "tmp", "log", "tree", "restored"})
         fs::create_directories(scratch / dir);
@@ -163,7 +202,12 @@
         }
         svc<AccountInfo>()->updateInfo(true);
         const fs::path file = scratch / "tree" / "large.bin";
-        makeSparse(file, size);
+        if (seed == 0) {
+            makeSparse(file, size);
+        } else {
+            makeRandom(file, size, seed);
+            std::printf("content: pseudo-random bytes from seed %llu\n", seed);
+        }
         // The folder has to exist before its metadata is asked for; the last entry returned is
         // then given to the uploader along with the file.
         emu.control("POST", fmt::format("/accounts/{}/tree", EMAIL), {{"path", "/bench"}});
@@ -230,10 +274,11 @@
                     std::fprintf(stderr, "the restore failed: %s\n", e.what());
                 }
             }
-            // The source is all zeros, so checking for zeros and the exact length amounts to a
-            // full comparison without reading the source. The earlier tests keep allZeros from
+            // The seed and the size determine the source, so checking against them amounts to a
+            // full comparison without reading the source. The earlier tests keep holdsContent from
             // running on a failed or missing restore.
-            const bool equal = !downloader->getError() && !restoredFile.empty() && allZeros(restoredFile, size);
+            const bool equal =
+                !downloader->getError() && !restoredFile.empty() && holdsContent(restoredFile, size, seed);
             std::printf("restored in %.1fs: %s\n", restoreSeconds, equal ? "equal byte for byte" : "DIFFERENT");
             if (!equal || counts.creates != 1 || counts.completions != 1 || counts.commits != 1 || counts.aborts ||
                 !open.empty())
